Simplify the check that decides whether a field's value may stand. In Form::passes the conditions of the range check are spread over two nested ifs, with the handling of the "Range:" notice buried inside them, so it is hard to see when a value is refused and when the validity test runs. Make both readable at a glance, without changing what the operator sees or which values are accepted.

Form::passes does three jobs in one nest. The outer if asks whether the field has a range, is numeric and is either changed or strict. The inner if compares the number with field.lo and field.hi. Below both, two levels deep, sits the whole dialogue with the operator: the notice, the cursor move, the key wait, the blanking and the "Ins" text. The ordinary outcome, where the range check has no objection and the validity test decides, comes last and is reached by falling out of either if. To learn when field.valid runs, I have to combine the negations of two conditions that stand apart.

I separate the question from the reaction. A small function beside store, range_refuses, answers only whether the range check turns the value down, and passes begins with the case where it does not. What remains after that line is the refusal, one level deep and read from top to bottom. Joining the two ifs into one long condition would be shorter, but the number would then be fetched inside that condition, and the rule about unchanged values would be harder to spot. The new function needs nothing from Form, only the FieldSpec and the changed flag, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of the tests matters. std::get<long*> throws when the variant holds another pointer type, so the check for FieldKind::kNumber has to come before the value is read, as it does today. The bounds stay inclusive, because only v < field.lo or v > field.hi refuses. The validity test must still be called at most once per call of passes, and not at all after a range refusal. This matters because callers attach lambdas through valid that may have side effects; one form test counts the calls.

Take a field with range(1, 9). If the operator changes it to 12, the present code enters both ifs, shows "Range: 1 - 9", waits for a key, blanks 12 columns and returns false. With the new code range_refuses gives true for 12, and the same steps run in the same order. If the value is 0 and unchanged, the present code skips the outer if and goes to the validity test. In the new code range_refuses gives false because changed and strict_range are both false, so the validity test decides again. With strict_range(1, 9) the same untouched 0 is refused in both.

The behaviour to pin down is therefore the existing one: the values 1 and 9 pass, a changed 0 or 10 is refused, and an untouched 0 is refused only under the strict variant. A test should also check that a validity test does not run after a range refusal but does run for an unchanged value, and that "Ins" is back at its place after the notice when inserting is on. The comments move with the code they explain, so the range(1, 9) example now stands above the function that implements it.

@@ -40,6 +40,15 @@
       break;
     case FieldKind::kYesNo: *std::get<bool*>(field.value) = !text.empty() && text[0] == 'Y'; break;
   }
+}
+
+// Whether the range check turns the field's value down. With range(1, 9) a start value of 0 may be
+// left by Enter untouched; with strict_range(1, 9) it is refused.
+bool range_refuses(const FieldSpec& field, bool changed) {
+  if (!field.has_range || field.kind != FieldKind::kNumber) return false;
+  if (!changed && !field.strict_range) return false;
+  const long v = *std::get<long*>(field.value);
+  return v < field.lo || v > field.hi;
 }
 
 }  // namespace
@@ -244,27 +253,20 @@
 }
 
 bool Form::passes(const FieldSpec& field, bool changed) {
-  // With range(1, 9) a start value of 0 may be left by Enter untouched; with strict_range(1, 9) it
-  // is refused.
-  if (field.has_range && field.kind == FieldKind::kNumber && (changed || field.strict_range)) {
-    const long v = *std::get<long*>(field.value);
-    if (v < field.lo || v > field.hi) {
-      const std::string notice =
-          "Range: " + std::to_string(field.lo) + " - " + std::to_string(field.hi);
-      console_.say(kNoticeRow, kNoticeCol, notice);
-      // After a refusal the field is edited from its first position again.
-      console_.screen().move_cursor(field.row, field.col);
-      console_.key_peek_wait();
-      // Blanks as many columns as the notice took, 13 for "Range: 1 - 10". That wipes "Ins" as
-      // well, hence the next line.
-      console_.say(kNoticeRow, kNoticeCol, std::string(notice.size(), ' '));
-      if (insert_) console_.say(kNoticeRow, kNoticeCol, "Ins");
-      return false;
-    }
-  }
-  // Runs after the range check has let the value through, and for unchanged values too; a field
-  // without a test passes.
-  return !field.valid || field.valid();
+  // The validity test runs for unchanged values too; a field without a test passes.
+  if (!range_refuses(field, changed)) return !field.valid || field.valid();
+
+  const std::string notice =
+      "Range: " + std::to_string(field.lo) + " - " + std::to_string(field.hi);
+  console_.say(kNoticeRow, kNoticeCol, notice);
+  // After a refusal the field is edited from its first position again.
+  console_.screen().move_cursor(field.row, field.col);
+  console_.key_peek_wait();
+  // Blanks as many columns as the notice took, 13 for "Range: 1 - 10". That wipes "Ins" as well,
+  // hence the next line.
+  console_.say(kNoticeRow, kNoticeCol, std::string(notice.size(), ' '));
+  if (insert_) console_.say(kNoticeRow, kNoticeCol, "Ins");
+  return false;
 }
 
 }  // namespace qv
